The playframe benchmark reports our frame time, the baseline's and their ratio, but gives no way to look at what the two drawings put on their surfaces. If they drift apart, the ratio compares different work and nothing in the output shows it. Please add a `--pictures <directory>` option that saves our frame, the baseline's frame and a picture of their difference as PNG files, and prints how much they differ. Both saved frames must show the same video picture. Without the option the run and its output stay as they are, and the timing line stays last either way.

The program times two drawings of the same player frame and prints one line with `ours`, `baseline` and `ratio`. The ratio means something only if both drawings produce about the same picture. Today the only evidence for that is the comment at the top, because the run ends by destroying `target` and printing three numbers.

The cause is simple: the pixels exist but never leave the process. After `bench::interleavedMedians` returns, `target` still holds the baseline's last frame and the renderer holds ours, and neither is written or compared. If a text moved in our tree, or a picture went missing from the baseline, the output would have the same shape with slightly different times. A reader would probably take that for a change in speed.

I want the pictures as an option and not as a check that fails the run. The baseline is deliberately a bare loop of blits and texts, so small differences from a full view tree are probably normal, in text edges or panel backgrounds for example. A fixed limit on the difference would need a value that I have no basis for. A picture and a number let the maintainer judge, and the exit status does not depend on how far the frames lie apart.

`main` takes no parameters at present, so `--pictures out` on the command line has no effect: the program runs and prints its single `playframe` line. With the option read, the same command creates `out` if needed and writes `playframe-ours.png`, `playframe-baseline.png` and `playframe-difference.png`. It then prints a `pictures` line, and the timing line after it.

Arguments other than `--pictures` are ignored today, because nothing reads them. I keep that, since a script may pass something harmless and should not start failing. The one new refusal is `--pictures` with no directory, or an empty one, after it: the program prints a usage line and returns 2 before it sets anything up. If the option is given twice, the last directory wins.

`picturesDirectory` has three outcomes to express: not asked for, asked for with a directory, and asked for wrongly. An empty path stands for the first and `std::nullopt` for the last. That is enough for a single option, and a general argument parser would be more code than the feature itself.

The extra work has to come after the timing. Writing PNG files or copying frames inside either timed function would distort the medians that the program exists to report. So the new block sits right after `bench::interleavedMedians`, and it also has to come before the layouts are unreferenced and `target` is destroyed, because it draws one more frame of each kind.

That extra frame matters for a second reason. Each frame brings the next of two video pictures, and `n` and `m` count the frames of the two drawings separately. They probably end the timing on the same count, but that depends on how the timing helper calls its two functions. If one ran once more than the other, the moving block of the video would appear in two places, and the difference picture would blame the drawing for it. Setting both counters to 0 and calling `ours()` and `baseline()` once each starts both from the same picture, however the timing went.

For our frame I use `renderer.snapshot()`, which the renderer documents as a copy of the last frame. For the baseline, `Image::fromSurface(target, 2)` takes its own reference to the surface, so the later `cairo_surface_destroy(target)` stays correct. With both held as `Image`, `writePng` and `premultipliedRGBA` do the file and pixel work. I could read both cairo surfaces directly, but then I would handle stride and byte order for two inputs instead of only for the one surface I create.

The comparison takes, for each pixel, the largest difference over its four channels and writes it as a grey level. A pixel that is 255, 255, 255, 255 in one frame and 250, 250, 250, 255 in the other lies 5 apart: it becomes grey 5 and is not counted, because the test is strictly greater than `kSameLook`, which is 8. A text pixel of 170, 170, 183, 255 over opaque black in the other frame lies 183 apart, becomes grey 183 and is counted.

The tolerance of 8 out of 255 is a judgement, not a measured value. The two drawings scale pictures through different code paths, and rounding can move a channel by a few steps without anyone seeing it. The printed line carries the tolerance and the largest difference too, so a share of 0.00% with a largest value of 6 does not pass for identical frames. A frame of 320 by 180 points at scale 2 has 230,400 pixels, so 2,304 counted pixels print as 1.00%.

Writing can fail, for example when the directory is not writable or its name belongs to a plain file. I pass an `std::error_code` to `create_directories` so that it does not throw, and I let the first failed `writePng` report the problem with its path on stderr. The timing is already done by then, so the `playframe` line is still printed and the program returns 1 afterwards. Discarding a good measurement because of a bad directory would serve nobody.

The order of the output needs care as well. The comment at the top promises that the result is the last line, and whatever collects the results probably relies on that. The `pictures` line therefore goes out before it and starts with a different word, so a search for `playframe ours=` still finds one line. The same comment gains a description of the option, because it is where someone running the program would look first.

A check of this should run the program without arguments and expect the single result line and status 0. With `--pictures` and a fresh directory it should expect three readable PNG files of 640 by 360 pixels, with the result line still last. `--pictures` alone should give status 2 and no result line, and a path that cannot be a directory should give the result line and status 1. I would not pin the percentage, because it follows the look of the player and would break with every harmless change of design.

@@ -6,13 +6,26 @@
 // pictures are scaled to its height) and pre-laid-out texts into the same kind of
 // surface. Each frame brings the next of two video pictures, as playback does. Both run
 // in this process, interleaved; the median frame time of each is reported.
+// With `--pictures <directory>` it then draws one more frame of each, both with the same
+// video picture, writes them there as playframe-ours.png and playframe-baseline.png with
+// their difference in grey as playframe-difference.png, and prints
+// pictures differing=<share of pixels>% largest=<0-255> tolerance=<0-255>
+// so that one can see whether the two still draw the same thing.
 // Last line: playframe ours=<ms> baseline=<ms> ratio=<ours/baseline> unit=ms
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/playback/AutoScrollLabel.h"
@@ -31,6 +44,20 @@
 namespace {
 
 constexpr double kWidth = 320, kHeight = 180;
+// Pixels whose channels differ by no more than this (of 255) count as the same: rounding.
+constexpr int kSameLook = 8;
+
+// The directory named after `--pictures` (the last one named), empty when the option is not
+// given; nullopt when no directory follows it. Other arguments are ignored.
+std::optional<std::filesystem::path> picturesDirectory(int argc, char** argv) {
+    std::filesystem::path directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pictures") continue;
+        if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) return std::nullopt;
+        directory = argv[++i];
+    }
+    return directory;
+}
 
 // A video picture of the player's size at scale 2: colour bars with a moving block.
 std::shared_ptr<Image> videoPicture(int n) {
@@ -68,6 +95,59 @@
     for (const auto& sub : view.subviews()) collectPictures(*sub, out);
 }
 
+// How far two frames lie apart.
+struct FrameDifference {
+    std::shared_ptr<Image> picture;  // grey: the largest channel difference of each pixel
+    double differing = 0;            // share of the pixels further apart than kSameLook, 0 to 1
+    int largest = 0;                 // the largest channel difference anywhere
+};
+
+// Compares two frames of the same size in pixels.
+FrameDifference compareFrames(const Image& a, const Image& b) {
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    const std::vector<std::uint8_t> left = a.premultipliedRGBA(), right = b.premultipliedRGBA();
+    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* rows = cairo_image_surface_get_data(grey);
+    const int stride = cairo_image_surface_get_stride(grey);
+    FrameDifference result;
+    std::size_t at = 0, count = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(rows + y * stride);
+        for (int x = 0; x < width; ++x, at += 4) {
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(left[at + c]) - int(right[at + c])));
+            row[x] = 0xff000000u | std::uint32_t(apart) * 0x010101u;
+            if (apart > kSameLook) ++count;
+            result.largest = std::max(result.largest, apart);
+        }
+    }
+    cairo_surface_mark_dirty(grey);
+    result.differing = double(count) / (double(width) * height);
+    result.picture = Image::fromSurface(grey, a.scale());
+    cairo_surface_destroy(grey);
+    return result;
+}
+
+// Writes both frames and their difference into `directory` (made when missing) and prints
+// how far they lie apart. False, with a message, when a file cannot be written.
+bool writePictures(const std::filesystem::path& directory, const Image& ours, const Image& baseline) {
+    std::error_code error;  // not read: without the directory the first write below fails
+    std::filesystem::create_directories(directory, error);
+    const FrameDifference difference = compareFrames(ours, baseline);
+    const std::pair<const char*, const Image*> files[] = {{"playframe-ours.png", &ours},
+                                                          {"playframe-baseline.png", &baseline},
+                                                          {"playframe-difference.png", difference.picture.get()}};
+    for (const auto& [name, image] : files) {
+        const std::filesystem::path path = directory / name;
+        if (image->writePng(path)) continue;
+        std::fprintf(stderr, "playframe: %s cannot be written\n", path.string().c_str());
+        return false;
+    }
+    std::printf("pictures differing=%.2f%% largest=%d tolerance=%d\n", difference.differing * 100,
+                difference.largest, kSameLook);
+    return true;
+}
+
 // Draws `image` over `rect` (points) of a context scaled to points.
 void blit(cairo_t* cr, const std::shared_ptr<Image>& image, const Rect& rect) {
     Size size = image->size();
@@ -81,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::filesystem::path> directory = picturesDirectory(argc, argv);
+    if (!directory) {
+        std::fprintf(stderr, "usage: playframe [--pictures <directory>]\n");
+        return 2;
+    }
     Clock::install(std::make_shared<ManualClock>());
     tavo::StorageTools::saveValueWithKey(PlayerContainer::kGuideKey, Value("yes"));
     const std::shared_ptr<Image> frames[] = {videoPicture(0), videoPicture(1)};
@@ -154,8 +239,17 @@
     };
 
     auto [o, b] = bench::interleavedMedians(ours, baseline);
+    // Only after the timing, so that it costs the medians nothing. The counters pick the
+    // video picture: from the same count, both frames show the same one.
+    bool written = true;
+    if (!directory->empty()) {
+        n = m = 0;
+        ours();
+        baseline();
+        written = writePictures(*directory, *renderer.snapshot(), *Image::fromSurface(target, 2));
+    }
     for (auto* l : {title, current, total}) g_object_unref(l);
     cairo_surface_destroy(target);
     std::printf("playframe ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", o, b, o / b);
-    return 0;
-}
+    return written ? 0 : 1;
+}
